When ParallelReadersAndClearMemAgree fails, it reports just a count of wrong lookups, and a lookup that throws inside a thread aborts the whole test program. A failure should say which thread and round went wrong first and what came back, so that a rare race can be diagnosed.

The threads in this test compare the result of GetGlobalSQL("par", "") with "select 1 " and increment an atomic counter on a mismatch. The text that came back is discarded at once, so the final check on wrong.load() can show only a number. There is also a harsher case. GetGlobalSQL throws ServerError when a file cannot be read, and nothing inside the thread function around this call catches it. An exception that leaves a std::thread function calls std::terminate, so one failed read ends the test program instead of failing this test.

I keep the counter, because the number of mismatches helps to tell a single slip from a steady fault. Beside it, each thread gets one string for its first wrong lookup. Calling EXPECT_EQ inside the loop would be shorter, but a steady fault would then print a failure for every round. One shared string would need a mutex, and extra locking between the readers could hide the very race that the test looks for. With one vector element per thread, no lock is needed: each thread writes only its own element, and the main thread reads them after the joins.

Suppose one lookup, in thread 3 at round 40, answers an empty string. Today the failure says that wrong.load() is 1 rather than 0. With the new record it also shows: thread 3, round 40: got "". The quotes matter here, because they make an empty result or a missing final blank visible. If the same lookup throws instead, the program terminates today. With the catch, the exception's text is recorded after "exception: ", the round counts as wrong, and the thread goes on.

The try block covers the lookup alone, and ClearMem stays outside it. A passing run leaves all the strings empty, so the extra expectations hold whenever the counter is 0. The code needs <exception> for the handler, and I include <atomic> as well, since the test uses std::atomic directly and the standard headers at the top do not name it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -163,6 +165,9 @@
     NamedSqlCache cache(folder_);
     std::vector<std::thread> threads;
     std::atomic<int> wrong {0};
+    // The first wrong lookup of each thread. A thread writes its own element only, and they are
+    // read after the join, so no lock is needed that could hide a race.
+    std::vector<std::string> firstWrong(8);
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop changes it while the threads run; the rest is shared by
         // reference and outlives the join.
@@ -172,14 +177,23 @@
                 // so lookups keep meeting a cache that has just been cleared.
                 if (t == 0 && i % 20 == 0)
                     cache.ClearMem();
-                if (cache.GetGlobalSQL("par", "") != "select 1 ")
-                    ++wrong;
+                std::string got;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    got = cache.GetGlobalSQL("par", "");
+                } catch (const std::exception& e) {
+                    got = std::string("exception: ") + e.what();
+                }
+                if (got != "select 1 " && ++wrong && firstWrong[t].empty())
+                    firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": got \"" + got + "\"";
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& lookup : firstWrong)
+        EXPECT_EQ(lookup, "");
 }
 
 TEST_F(NamedSqlTest, UserPlaceholdersAreReplacedInExactCaseOnly)
